BasedOnRecord reports a false EndingAddress for an extent of size 0: an address before its start, or the largest 64-bit number when the start is also 0. EndingAddress should be missing with a reason in that case, because clients use it to see which bytes an extent occupies.

BasedOnRecord computes EndingAddress as begin + length - 1, because the addresses are inclusive. That formula assumes at least one byte. The present code only handles a start or a size that is missing; a size that is present but 0 goes through the same arithmetic, and the subtraction moves the end in front of the start.

With a start of 1048576 and a size of 0, the record now says StartingAddress 1048576 and EndingAddress 1048575. With a start of 0 and a size of 0, the unsigned subtraction wraps around and EndingAddress becomes 18446744073709551615, which reads as an extent that covers the entire address range. After the change both cases give a missing EndingAddress with the code kMissingNotApplicable and the reason that the extent is empty. The ordinary case does not move: 1048576 with a size of 536870912 still ends at 537919487.

I want the check here and not at the callers. The function is used for partitions and also for members of arrays, whose offsets and sizes probably come from other sources, and the inclusive formula that cannot express an empty range is in this one place. Reporting the start as the end would be wrong as well, since that describes an extent of one byte. kMissingNotApplicable fits better than kMissingUnexpected, because a size of 0 can be read perfectly well; there is simply no last byte to name. As the calculation now has a rule of its own, I move it into a small helper, LastByteOf, which leaves the record function as a plain list of properties.

The zero check belongs inside the inner Then, after both findings are known to have values. That way a missing size still passes on its own reason, and a missing start still passes on its reason even when the size is 0. StartingAddress and OrderIndex are unaffected, and EndingAddress keeps its unit. A test should pin down size 0 with a start of 0 and with a nonzero start, and also a size of 1, where the end equals the start.

@@ -159,6 +159,19 @@
   return table == EPartitionTable::kGpt ? "CIM_GPTDiskPartition" : "CIM_GenericDiskPartition";
 }
 
+// ---- Places on another extent ----
+
+// The offset of the last byte of an extent. An empty extent has none: start + 0 - 1 would lie before the start, or wrap
+// around to the largest number for a start of 0.
+TNumber LastByteOf(TNumber const& start, TNumber const& size) {
+  return size.Then([&](unsigned long length) {
+    return start.Then([&](unsigned long begin) -> TNumber {
+      if (length == 0) return TMissing{kMissingNotApplicable, "the extent is empty, so it has no last byte"};
+      return begin + length - 1;
+    });
+  });
+}
+
 }  // namespace
 
 // Every extent class passes through here. Keys come from the computer system and the device name,
@@ -200,17 +213,12 @@
 }
 
 // The addresses are inclusive byte offsets. A start of 1048576 with a size of 536870912 gives an
-// EndingAddress of 537919487. If either the start or the size is missing, the end is missing too.
+// EndingAddress of 537919487. If either the start or the size is missing, or the size is 0, the end
+// is missing too.
 TRecord BasedOnRecord(TNumber const& start, TNumber const& size, unsigned short order) {
   TRecord record("CIM_BasedOn", "sysfs");
   record.Add("StartingAddress", start).Unit("byte");
-  record
-      .Add("EndingAddress", size.Then([&](unsigned long length) -> TNumber {
-        // The inner Then returns a TNumber, so the outer lambda's declared return type TNumber is
-        // needed for the two findings to nest.
-        return start.Then([&](unsigned long begin) { return begin + length - 1; });
-      }))
-      .Unit("byte");
+  record.Add("EndingAddress", LastByteOf(start, size)).Unit("byte");
   record.Add("OrderIndex", TCode(order));
   return record;
 }
